The maintenance tests do not cover what an unattended backup depends on. Nothing checks on which days a backup is due, how the backup folder and file name are made, how old a leftover must be before it is swept, or whether backup and restore work from a data source alone. A sound backup is also not checked through verification alone, nor is a restore whose safety copy has no folder given or cannot be written. Please cover these cases on both engines, and check that the startup backup's file can be restored. Such runs fail with nobody watching, so tests must catch it.

The interactive paths have tests, but the parts that work while nobody is at the screen have none here. Backup.h declares `backupDataSource` and `restoreDataSource` for scheduled runs without the program, and AutoBackup.h declares `autoBackupDue`. If one of them breaks, no user sees a message box. The fault shows only when somebody needs a backup and finds none, so I want each of these contracts pinned by a test.

I take my expectations from the comments in those headers and from messages that the existing checks already compare. Where a header promises a refusal without giving its text, I check that `ok` is false, that the message is not empty where a reason is promised, and that the data is intact. Guessing a wording would make the test fail on a program that is correct.

The due day suits a data table. The mode is 1 for every start, 2 for Mondays and 3 for the first of the month. 2026-12-07 is a Monday, so `autoBackupDue(2, ...)` must be true for it and false for the Sunday before and the Tuesday after. 2026-11-30 is also a Monday, but with mode 3 it must be false, while 2026-12-01 must be true. Mode 0 is the default in `DisplaySettings` and matches none of the three rules, so I expect false even on 2026-06-01, which is both a Monday and the first.

The folder and the file name need no database, so a `QTemporaryDir` is enough. `createBackupFolder` promises to create every missing parent, so I ask for two missing levels at once and then for the same folder again. For the failure I use a folder below a plain file. No process can create that, not even one running as root, whereas a permission-based case would pass or fail depending on the account that runs the tests.

The sweep is so far observed only as a side effect of `backupDatabase`, so neither its age limit nor its return value is checked directly. I use two part files dated 3600 seconds back and one dated 60 seconds back. With a limit of 7200 the sweep must return 0, with the default of 600 it must return 2 and leave the younger file, and with 30 it must return 1. I leave journals out of this test, because the header does not say whether a part file and its journal count as one or two.

That test needs files with a chosen age, which the `make` lambda in `killedBackupsSweptAndOthersKept` already produces. I move its body into a helper, `writeAged`, that takes the age in seconds. For a stale file such as `dp20261201.back.part-1a2b3c4d`, the present lambda writes 4096 bytes and sets the time 3600 seconds back. Through the helper, `make(name, true)` passes 3600 and gives the same file, and `make(name, false)` passes 0 and keeps the current time. The calls that follow stay as they are.

The listing of `*.part-*` files gets a helper as well, since the new tests need it too. In `sameDayBackupReplacesTheFile` the present check compares only a size with 0, so one leftover would be reported as 1 against 0. Comparing the list from `partFiles` with an empty `QStringList` fails in exactly the same cases, and it keeps the file names available to the comparison. The check after a refused restore already compares lists, so there the helper only replaces the repeated pattern.

For the scheduled backup I pass `db.dataSource()`, which TestDb describes as what the configuration would hold to reach the database. The test's own connection stays open, because a backup is allowed while others work. The file must be named `dp20261214.back` for that day, and I restore it into a second database, since an existing file alone says little about its content. The failure case again uses a folder below a plain file and expects the message that `backupDatabase` already gives for a missing folder.

The scheduled restore has two sides. While the test's connection is open, it counts as another user of the database, so the restore must be refused with the message about the database being in use. I then close that connection and repeat the call. I hold the `QSqlDatabase` handle in a local variable and do not ask TestDb for it in between, because `connection()` probably goes through a lookup that can reopen a closed connection. That would make the database busy again.

The safety copy has two untested branches. When no folder is given, the copy belongs beside the backup file, so I put the backup alone in a folder, restore without the third argument and expect exactly one other `.back` file there. Restoring that file must bring `LATER` back, which shows that it is the state from just before the restore. I also verify the picked backup afterwards, because the copy must not have replaced it.

When the safety copy cannot be written, the restore must be refused. I compare goods here instead of using `snapshot`. On SQLite that helper hashes file bytes, and by the time the safety copy fails the restore has probably already tested for exclusive use, which might touch the file header without changing any data. `LATER` still counted once and `KEPT` still absent pin what matters. The same backup then restores with a usable folder, so the folder must have been the cause of the refusal.

`verifyBackupFile` is compared with a restore only where both refuse. A version that always refused sound files would go unnoticed, so I add the positive case. The verdict must be ok, the snapshot of the live database must be equal before and after, and no part files may remain in either folder. The snapshot is safe here, because the refused restores already require it to stay equal across the same checks. The older-schema test gets the same question, since a backup that a restore can upgrade must also pass verification.

The startup backup test checks that its file exists but not what the file holds. I add a good named `BEFORE` ahead of the start and load the file into another database, where it must be counted once. I make no claim about `DURING`, since whether it gets into the copy depends on timing. The header also says that `done` runs on the thread of `context`, so the callback records `QThread::currentThread()`, and I compare it for both the success and the failure.

All of this stays in the test program and changes nothing that callers of the library see. The cost is several more scratch databases per run, which I accept because most of these contracts can only be shown by loading a file back. The one point still to be checked is that the data source of TestDb resolves with the scratch folder as the program folder. An absolute path or a server address does so in any case.

@@ -6,7 +6,9 @@
  * database before and after to show nothing changed. BillWriter commits bills on its own thread
  * and connection, so a backup can be taken while another connection writes. The compaction tests
  * check the refusal while a second connection is open and the stock warning reported beside a
- * success.
+ * success. What an unattended run relies on has tests of its own: the days a backup is due, the
+ * folder and file name, the age at which leftovers are swept, and backup and restore by data
+ * source.
  */
 #include "TestDb.h"
 #include "data/DatabaseInstaller.h"
@@ -52,6 +54,21 @@
     q.addBindValue(code);
     // -1 on a failed query, as in count.
     return q.exec() && q.next() ? q.value(0).toInt() : -1;
+}
+
+// The names of the half-written files in folder; a finished backup never has such a name.
+QStringList partFiles(const QString &folder)
+{
+    return QDir(folder).entryList({QStringLiteral("*.part-*")});
+}
+
+// Writes 4096 bytes to path and dates the file ageSecs back; 0 keeps the current time.
+bool writeAged(const QString &path, qint64 ageSecs)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096 && f.flush()
+           && (ageSecs == 0
+               || f.setFileTime(QDateTime::currentDateTime().addSecs(-ageSecs), QFileDevice::FileModificationTime));
 }
 
 bool execAll(QSqlDatabase db, const QStringList &statements)
@@ -157,6 +174,9 @@
     void restoreRefused_data();
     void restoreRefused();
     void restoreBringsBackTheBackupAndKeepsASafetyCopy();
+    void safetyCopyGoesBesideTheBackupByDefault();
+    void restoreRefusedWithoutASafetyCopy();
+    void soundBackupVerifiedWithoutTouchingTheDatabase();
     void unsoundBackupRefusedAndDatabaseUnchanged_data();
     void unsoundBackupRefusedAndDatabaseUnchanged();
     void olderSchemaRestoredAndBroughtUpToDate();
@@ -164,6 +184,12 @@
     void compactionRefusedWhileHeldAndFileKept();
     void compactionReportsStockThatDiffersFromTheBills();
     void startupBackupRunsBesideTheCaller();
+    void backupDueOnItsDays_data();
+    void backupDueOnItsDays();
+    void backupFolderAndFileName();
+    void sweepHonoursTheAgeGiven();
+    void scheduledBackupByDataSource();
+    void scheduledRestoreByDataSource();
 };
 
 void TstBackup::backupWhileAnotherWrites()
@@ -219,7 +245,7 @@
     // first file.
     QCOMPARE(goods(target.connection(), QStringLiteral("SECOND")), 1);
     // Nothing half-written is left beside it.
-    QCOMPARE(QDir(db.scratchDir()).entryList({QStringLiteral("*.part-*")}).size(), 0);
+    QCOMPARE(partFiles(db.scratchDir()), QStringList());
 
     // A folder that does not exist makes the backup fail with the user-facing failure message.
     const BackupResult missing = backupDatabase(db.connection(), db.scratchDir() + QStringLiteral("/none"), day);
@@ -331,6 +357,88 @@
     QCOMPARE(goods(db.connection(), QStringLiteral("LATER")), 1);
 }
 
+void TstBackup::safetyCopyGoesBesideTheBackupByDefault()
+{
+    test::TestDb db;
+    // The backup gets a folder of its own, so any other backup found there comes from the restore.
+    const QString folder = db.scratchDir() + QStringLiteral("/picked");
+    QVERIFY(QDir().mkpath(folder));
+    const QString file = folder + QStringLiteral("/picked.back");
+    QVERIFY(addGood(db.connection(), QStringLiteral("KEPT")));
+    QVERIFY(backupDatabaseTo(db.connection(), file).ok);
+    QVERIFY(addGood(db.connection(), QStringLiteral("LATER")));
+
+    const BackupResult r = restoreDatabase(db.connection(), file);
+    QVERIFY2(r.ok, qPrintable(r.detail));
+    QCOMPARE(goods(db.connection(), QStringLiteral("KEPT")), 1);
+    QCOMPARE(goods(db.connection(), QStringLiteral("LATER")), 0);
+    QStringList copies = QDir(folder).entryList({QStringLiteral("*.back")}, QDir::Files);
+    QVERIFY(copies.removeOne(QStringLiteral("picked.back")));
+    QCOMPARE(copies.size(), 1);
+    // The safety copy did not take the place of the picked backup, which is still sound.
+    QVERIFY(verifyBackupFile(db.connection(), file).ok);
+    // LATER comes back from the copy, so it holds the state just before the restore.
+    QVERIFY(restoreDatabase(db.connection(), QDir(folder).filePath(copies.first()), db.scratchDir()).ok);
+    QCOMPARE(goods(db.connection(), QStringLiteral("LATER")), 1);
+}
+
+void TstBackup::restoreRefusedWithoutASafetyCopy()
+{
+    test::TestDb db;
+    QVERIFY(addGood(db.connection(), QStringLiteral("KEPT")));
+    const QString file = db.scratchDir() + QStringLiteral("/picked.back");
+    QVERIFY(backupDatabaseTo(db.connection(), file).ok);
+    QVERIFY(addGood(db.connection(), QStringLiteral("LATER")));
+    QVERIFY(QSqlQuery(db.connection()).exec(QStringLiteral("delete from t_goods where F_code = 'KEPT'")));
+
+    // A folder below a plain file can neither be written to nor created.
+    const QString plain = db.scratchDir() + QStringLiteral("/plain");
+    QVERIFY(writeAged(plain, 0));
+    const BackupResult r = restoreDatabase(db.connection(), file, plain + QStringLiteral("/safety"));
+    QVERIFY(!r.ok);
+    QVERIFY(!r.message.isEmpty());
+    QVERIFY(db.connection().isOpen());
+    QCOMPARE(goods(db.connection(), QStringLiteral("LATER")), 1);
+    QCOMPARE(goods(db.connection(), QStringLiteral("KEPT")), 0);
+
+    // With a usable folder the same backup is restored, so only the safety copy stood in the way.
+    const BackupResult again = restoreDatabase(db.connection(), file, db.scratchDir());
+    QVERIFY2(again.ok, qPrintable(again.detail));
+    QCOMPARE(goods(db.connection(), QStringLiteral("LATER")), 0);
+    QCOMPARE(goods(db.connection(), QStringLiteral("KEPT")), 1);
+}
+
+void TstBackup::soundBackupVerifiedWithoutTouchingTheDatabase()
+{
+    test::TestDb source;
+    QVERIFY(addGood(source.connection(), QStringLiteral("FROM-BACKUP")));
+    const QString file = source.scratchDir() + QStringLiteral("/dp20261201.back");
+    QVERIFY(backupDatabaseTo(source.connection(), file).ok);
+
+    test::TestDb db;
+    QVERIFY(addGood(db.connection(), QStringLiteral("LIVE")));
+    const QByteArray before = snapshot(db);
+    QVERIFY(!before.isEmpty());
+    const BackupResult r = verifyBackupFile(db.connection(), file);
+    QVERIFY2(r.ok, qPrintable(r.message + u' ' + r.detail));
+    QCOMPARE(snapshot(db), before);
+    QCOMPARE(goods(db.connection(), QStringLiteral("LIVE")), 1);
+    // Whatever the check loaded is gone from both folders.
+    QCOMPARE(partFiles(db.scratchDir()), QStringList());
+    QCOMPARE(partFiles(source.scratchDir()), QStringList());
+
+    // A file that is not there is refused with a reason.
+    const BackupResult none = verifyBackupFile(db.connection(), source.scratchDir() + QStringLiteral("/none.back"));
+    QVERIFY(!none.ok);
+    QVERIFY(!none.message.isEmpty());
+
+    // The restore agrees with the verdict, and the checked file is still good for it.
+    const BackupResult loaded = restoreDatabase(db.connection(), file, db.scratchDir());
+    QVERIFY2(loaded.ok, qPrintable(loaded.detail));
+    QCOMPARE(goods(db.connection(), QStringLiteral("FROM-BACKUP")), 1);
+    QCOMPARE(goods(db.connection(), QStringLiteral("LIVE")), 0);
+}
+
 void TstBackup::unsoundBackupRefusedAndDatabaseUnchanged_data()
 {
     // sqlite and postgres are the per-engine statements that spoil the source before the backup;
@@ -456,7 +564,7 @@
     QCOMPARE(goods(db.connection(), QStringLiteral("LIVE")), 1);
     QVERIFY(!QFileInfo::exists(ran));
     // The check leaves nothing behind, and the verdict is the same without a restore.
-    QCOMPARE(QDir(db.scratchDir()).entryList({QStringLiteral("*.part-*")}), QStringList());
+    QCOMPARE(partFiles(db.scratchDir()), QStringList());
     // verifyBackupFile must reach the same verdict on its own as the refused restore did.
     QCOMPARE(verifyBackupFile(db.connection(), file).message, r.message);
     // Creating mv_escape on the source runs escape() there, which may write a file named after the
@@ -476,6 +584,10 @@
     QVERIFY(backupDatabaseTo(source.connection(), file).ok);
 
     test::TestDb db;
+    // Verification alone accepts the older backup as well, and brings none of its rows in.
+    const BackupResult checked = verifyBackupFile(db.connection(), file);
+    QVERIFY2(checked.ok, qPrintable(checked.message + u' ' + checked.detail));
+    QCOMPARE(goods(db.connection(), QStringLiteral("OLD")), 0);
     // The restore upgrades the older schema as part of its work, which the checks below observe.
     const BackupResult r = restoreDatabase(db.connection(), file, db.scratchDir());
     QVERIFY2(r.ok, qPrintable(r.message + u' ' + r.detail));
@@ -501,13 +613,7 @@
     test::TestDb db;
     const QDir dir(db.scratchDir());
     // Files dated an hour back count as stale; the others keep the current time.
-    const QDateTime old = QDateTime::currentDateTime().addSecs(-3600);
-    // Writes 4096 bytes and, for a stale file, sets its modification time an hour back.
-    auto make = [&](const QString &name, bool stale) {
-        QFile f(dir.filePath(name));
-        return f.open(QIODevice::WriteOnly) && f.write(QByteArray(4096, 'x')) == 4096 && f.flush()
-               && (!stale || f.setFileTime(old, QFileDevice::FileModificationTime));
-    };
+    auto make = [&](const QString &name, bool stale) { return writeAged(dir.filePath(name), stale ? 3600 : 0); };
     QVERIFY(make(QStringLiteral("dp20261201.back.part-1a2b3c4d"), true));
     QVERIFY(make(QStringLiteral("dp20261201.back.part-1a2b3c4d-journal"), true));
     QVERIFY(make(QStringLiteral("restore-check.back.part-5e6f7a8b"), true));
@@ -606,9 +712,16 @@
     QObject context;
     QList<BackupResult> outcomes;
     const QString file = db.scratchDir() + QStringLiteral("/dp20261214.back");
+    // BEFORE is committed before the backup starts, so the copy must hold it.
+    QVERIFY(addGood(db.connection(), QStringLiteral("BEFORE")));
     // The result reaches the callback, with context as the receiving object; the callback appends
-    // it to outcomes.
-    startBackupInBackground(db.connection(), file, &context, [&](const BackupResult &r) { outcomes << r; });
+    // it to outcomes and notes the thread it ran on.
+    QThread *ranOn = nullptr;
+    auto done = [&](const BackupResult &r) {
+        outcomes << r;
+        ranOn = QThread::currentThread();
+    };
+    startBackupInBackground(db.connection(), file, &context, done);
     // The caller's connection stays usable meanwhile.
     QVERIFY(addGood(db.connection(), QStringLiteral("DURING")));
     // QTRY_COMPARE_WITH_TIMEOUT processes events while it polls, for up to 60 s, which gives the
@@ -616,15 +729,141 @@
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 1, 60000);
     QVERIFY2(outcomes.first().ok, qPrintable(outcomes.first().detail));
     QVERIFY(QFileInfo::exists(file));
+    QCOMPARE(ranOn, context.thread());
+    // The file is a backup that can be restored. Whether DURING got into it depends on timing.
+    test::TestDb target;
+    const BackupResult loaded = restoreDatabase(target.connection(), file, target.scratchDir());
+    QVERIFY2(loaded.ok, qPrintable(loaded.detail));
+    QCOMPARE(goods(target.connection(), QStringLiteral("BEFORE")), 1);
 
     // A folder that does not exist makes the background backup fail, and the failure is reported
     // through the same callback with the user message.
-    startBackupInBackground(db.connection(), db.scratchDir() + QStringLiteral("/gone/dp.back"), &context,
-                            [&](const BackupResult &r) { outcomes << r; });
+    ranOn = nullptr;
+    startBackupInBackground(db.connection(), db.scratchDir() + QStringLiteral("/gone/dp.back"), &context, done);
     QTRY_COMPARE_WITH_TIMEOUT(outcomes.size(), 2, 60000);
+    QCOMPARE(ranOn, context.thread());
     QVERIFY(!outcomes.last().ok);
     QCOMPARE(outcomes.last().message, QStringLiteral("数据备份失败！"));
 }
 
+void TstBackup::backupDueOnItsDays_data()
+{
+    QTest::addColumn<int>("ibak");
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<bool>("due");
+    // 2026-12-07 and 2026-11-30 are Mondays; 2026-06-01 is a Monday and the first of a month.
+    QTest::newRow("every start") << 1 << QDate(2026, 12, 8) << true;
+    QTest::newRow("Mondays: a Monday") << 2 << QDate(2026, 12, 7) << true;
+    QTest::newRow("Mondays: the Sunday before") << 2 << QDate(2026, 12, 6) << false;
+    QTest::newRow("Mondays: the Tuesday after") << 2 << QDate(2026, 12, 8) << false;
+    QTest::newRow("first of the month: the first") << 3 << QDate(2026, 12, 1) << true;
+    QTest::newRow("first of the month: the day before") << 3 << QDate(2026, 11, 30) << false;
+    QTest::newRow("first of the month: the day after") << 3 << QDate(2026, 12, 2) << false;
+    QTest::newRow("no automatic backup") << 0 << QDate(2026, 6, 1) << false;
+}
+
+void TstBackup::backupDueOnItsDays()
+{
+    QFETCH(int, ibak);
+    QFETCH(QDate, today);
+    QFETCH(bool, due);
+    QCOMPARE(autoBackupDue(ibak, today), due);
+}
+
+void TstBackup::backupFolderAndFileName()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // Both levels are missing at first, and asking again for the finished folder does no harm.
+    const QString folder = dir.filePath(QStringLiteral("data/backup"));
+    QVERIFY(createBackupFolder(folder));
+    QVERIFY(QFileInfo(folder).isDir());
+    QVERIFY(createBackupFolder(folder));
+
+    // Month and day keep their leading zeros.
+    const QFileInfo file(backupFilePath(folder, QDate(2026, 2, 3)));
+    QCOMPARE(file.fileName(), QStringLiteral("dp20260203.back"));
+    QCOMPARE(file.absolutePath(), QDir(folder).absolutePath());
+
+    // No folder can be made below a plain file.
+    QVERIFY(writeAged(dir.filePath(QStringLiteral("plain")), 0));
+    QVERIFY(!createBackupFolder(dir.filePath(QStringLiteral("plain/backup"))));
+}
+
+void TstBackup::sweepHonoursTheAgeGiven()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString finished = dir.filePath(QStringLiteral("dp20261130.back"));
+    QVERIFY(writeAged(finished, 3600));
+    QVERIFY(writeAged(dir.filePath(QStringLiteral("dp20261201.back.part-1a2b3c4d")), 3600));
+    QVERIFY(writeAged(dir.filePath(QStringLiteral("dp20261202.back.part-5e6f7a8b")), 3600));
+    QVERIFY(writeAged(dir.filePath(QStringLiteral("dp20261203.back.part-99990000")), 60));
+
+    // Nothing is two hours old yet.
+    QCOMPARE(sweepPartialBackups(dir.path(), 7200), 0);
+    QCOMPARE(partFiles(dir.path()).size(), 3);
+    // The default of ten minutes takes the two from an hour ago and spares the one a minute old.
+    QCOMPARE(sweepPartialBackups(dir.path()), 2);
+    QCOMPARE(partFiles(dir.path()), QStringList{QStringLiteral("dp20261203.back.part-99990000")});
+    QCOMPARE(sweepPartialBackups(dir.path(), 30), 1);
+    QCOMPARE(partFiles(dir.path()), QStringList());
+    // The finished backup is as old as the first two and stays all the same.
+    QVERIFY(QFileInfo::exists(finished));
+}
+
+void TstBackup::scheduledBackupByDataSource()
+{
+    test::TestDb db;
+    const QDate day(2026, 12, 14);
+    QVERIFY(addGood(db.connection(), QStringLiteral("SCHEDULED")));
+    // The test's own connection stays open, as a program in use during the scheduled run would.
+    const BackupResult r = backupDataSource(db.dataSource(), db.scratchDir(), db.scratchDir(), day);
+    QVERIFY2(r.ok, qPrintable(r.message + u' ' + r.detail));
+    QCOMPARE(QFileInfo(r.file).fileName(), QStringLiteral("dp20261214.back"));
+    QCOMPARE(partFiles(db.scratchDir()), QStringList());
+    QVERIFY(addGood(db.connection(), QStringLiteral("AFTER")));
+
+    test::TestDb target;
+    const BackupResult loaded = restoreDatabase(target.connection(), r.file, target.scratchDir());
+    QVERIFY2(loaded.ok, qPrintable(loaded.detail));
+    QCOMPARE(goods(target.connection(), QStringLiteral("SCHEDULED")), 1);
+    QCOMPARE(goods(target.connection(), QStringLiteral("AFTER")), 0);
+
+    // A folder that cannot exist fails with the same message as in the program.
+    const QString plain = db.scratchDir() + QStringLiteral("/plain");
+    QVERIFY(writeAged(plain, 0));
+    const BackupResult failed = backupDataSource(db.dataSource(), db.scratchDir(), plain + QStringLiteral("/none"), day);
+    QVERIFY(!failed.ok);
+    QCOMPARE(failed.message, QStringLiteral("数据备份失败！"));
+}
+
+void TstBackup::scheduledRestoreByDataSource()
+{
+    test::TestDb db;
+    QVERIFY(addGood(db.connection(), QStringLiteral("KEPT")));
+    const QString file = db.scratchDir() + QStringLiteral("/picked.back");
+    QVERIFY(backupDatabaseTo(db.connection(), file).ok);
+    QVERIFY(addGood(db.connection(), QStringLiteral("LATER")));
+
+    // The restore opens a connection of its own, so the test's open one is another user to it.
+    const BackupResult busy = restoreDataSource(db.dataSource(), db.scratchDir(), file, db.scratchDir());
+    QVERIFY(!busy.ok);
+    QCOMPARE(busy.message, QStringLiteral("数据库正在被使用！请确定已关闭其它使用该数据库程序！"));
+    QCOMPARE(goods(db.connection(), QStringLiteral("LATER")), 1);
+
+    const QString safety = db.scratchDir() + QStringLiteral("/safety");
+    QVERIFY(QDir().mkpath(safety));
+    // One handle is kept over the restore, so that nothing reopens the connection in between.
+    QSqlDatabase live = db.connection();
+    live.close();
+    const BackupResult r = restoreDataSource(db.dataSource(), db.scratchDir(), file, safety);
+    QVERIFY(live.open());
+    QVERIFY2(r.ok, qPrintable(r.message + u' ' + r.detail));
+    QCOMPARE(goods(live, QStringLiteral("KEPT")), 1);
+    QCOMPARE(goods(live, QStringLiteral("LATER")), 0);
+    QCOMPARE(QDir(safety).entryList({QStringLiteral("*.back")}).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TstBackup)
 #include "tst_backup.moc"
